Small images share large texture pages, but when an image is freed while others remain on its page, the room it occupied stays lost until the whole page goes. A program that keeps a few images loaded and keeps swapping others of the same size therefore uses up page after page of texture memory. An image should be able to take the room left by a freed image of the same width and height, on any existing page. What the scene in progress has already drawn must still show the old picture, even when images are swapped during that scene.

An AtlasPage records its progress in shelfX, shelfY and shelfHeight, and PlaceOnPage moves that progress forward only, setting shelfX and shelfHeight back to 0 just when it starts a new shelf below. Each placed image adds its width plus one to shelfX, and an image that does not fit on the shelf starts a new shelf below. The page also counts its images and goes with the last one. Between those two events, nothing remembers that an image in the middle of the page was freed, so its texels stay allocated and unused.

The cost appears when one long-lived image shares a page with images that come and go. On a page of 2048 by 2048 texels, images of 256 by 256 start at x = 0, 257, 514 and so on up to 1542. The eighth would need 1799 + 256 = 2055 texels, so a shelf holds seven, and by the same arithmetic a page holds seven shelves. If one such image stays loaded, 48 loads of another are enough to fill the page, even if each is freed before the next load. The following load opens a second page of 16 MB.

The page should therefore keep a list of the rooms its freed images left, and placement should try those rooms before it touches the shelf. The list belongs in AtlasPage because a room means nothing without its texture. It also disappears together with the page, so there is no second lifetime to manage.

I only match rooms of exactly the same width and height. Taking any larger room would serve more loads, but a small image would then occupy a large room, or I would have to split rooms and later merge the pieces. An exact match keeps the layout as the shelves made it, including the one free texel between neighbours, and the new image overwrites the whole rectangle. Tiles, buttons and icons that replace one another probably share sizes often enough for this to pay off.

The delicate part is timing. The device layer records a scene and draws it at its end, and the renderer may also hold quads in its own batch. If an image is drawn, freed and replaced in the same room within one scene, the recorded quad could sample the new texels. The present code avoids this by accident, because a shelf position is used once. With reuse, a room freed during a scene has to wait until that scene is finished.

For that I need to know whether a scene is open, so D3dBeginScene sets a flag and D3dEndScene clears it. A room freed while the flag is set is marked as held, and D3dEndScene lifts the mark from every room after DevEndScene returns. Refusing all reuse during a scene would be simpler, but it would waste rooms that were freed before the scene began. No draw of the current scene can refer to those rooms, so they remain available. Rooms freed between scenes are usable at once, which matters when a screen change frees one set of images and loads the next.

Take a page with images A and B, both 64 by 64, at (0, 0) and (65, 0), and free A between scenes. Under the present code, a third 64 by 64 image C goes to (130, 0) and shelfX becomes 195. With the freed room remembered, C goes to (0, 0) and shelfX stays at 130. If A is freed during a scene and C is loaded before that scene ends, C still goes to (130, 0), and (0, 0) becomes available afterwards. A 64 by 63 image does not match and uses the shelf as today.

The search runs over all pages, newest first. Preferring the newest page keeps images that are loaded together on one texture where possible, which helps the batching. An image can still land on an older page when only that page has a matching room, and this may cost an extra texture change. I accept that, because the alternative is more texture memory. Both ways of placing an image fill the same fields and raise the same image count, so that part moves into one helper. The helper reads the texture's own size through DevTextureWidth and DevTextureHeight, since the page may be an older one.

One assumption needs checking. The device redraws only where the picture can differ from the last scene, so two scenes may now contain the same quad on the same texture with different texels beneath it. Locking and unlocking the texture should probably count as such a difference, because textures are lockable by design.

A test should draw one image, free it between scenes while another keeps the page alive, load a differently coloured image of the same size, and check the presented pixels against a scene drawn with DevSetDrawWhole(true). A second test should draw, free and load within one scene, and expect the old colour where the first image was drawn. Freeing and reloading a 256 by 256 image more than 49 times beside a resident one, then drawing both in one scene, should take a single draw call.

@@ -31,6 +31,15 @@
 constexpr int kAtlasMaxImage = 256;
 constexpr int kAtlasPageSize = 2048;
 
+// The room a freed image left on a page that other images still use.
+struct FreedRoom {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool held;  // freed during the scene in progress, whose recorded draws may still show it
+};
+
 // Small images share large textures (pages), so that a board of different tiles, buttons and
 // icons is drawn in a few long runs of one texture instead of one draw per texture change.
 struct AtlasPage {
@@ -39,6 +48,7 @@
   int shelfY = 0;
   int shelfHeight = 0;
   int images = 0;       // images living on the page; it goes with the last one
+  std::vector<FreedRoom> freed;  // for later images of the same size
 };
 
 // The image record of this renderer.
@@ -73,6 +83,7 @@
   int depthTest = 1;
   uint32_t lastClearColour = 0;
   std::vector<AtlasPage*> pages;
+  bool sceneOpen = false;  // between D3dBeginScene and D3dEndScene
   // NOTE: the background's tiles are cut from one texture holding the whole picture (rounded up
   // to whole tiles), so the picture is drawn in a single run and filtered without seams.
   DevTexture* backgroundTexture = nullptr;
@@ -201,10 +212,38 @@
   DevReleaseTexture(texture);
 }
 
-// Finds room for the image on the newest page (shelf by shelf) or on a new page.
+void PutOnPage(D3dImage* image, AtlasPage* page, int x, int y) {
+  image->page = page;
+  image->texture = page->texture;
+  image->textureWidth = DevTextureWidth(page->texture);
+  image->textureHeight = DevTextureHeight(page->texture);
+  image->atlasX = x;
+  image->atlasY = y;
+  ++page->images;
+}
+
+// Puts the image where a freed image of exactly its size was, newest page first; false when
+// there is no such room. The same size keeps the free texel between neighbours.
+bool TakeFreedRoom(D3dImage* image) {
+  for (size_t p = g_d3d.pages.size(); p-- > 0;) {
+    AtlasPage* page = g_d3d.pages[p];
+    for (size_t i = 0; i < page->freed.size(); ++i) {
+      const FreedRoom room = page->freed[i];
+      if (room.held || room.width != image->width || room.height != image->height) continue;
+      page->freed.erase(page->freed.begin() + long(i));
+      PutOnPage(image, page, room.x, room.y);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds room for the image: where a freed one of its size was, else on the newest page (shelf
+// by shelf) or on a new page.
 void PlaceOnPage(D3dImage* image) {
   int size = DevMaxTextureSize() < kAtlasPageSize ? DevMaxTextureSize() : kAtlasPageSize;
   if (image->width > size || image->height > size) return;
+  if (TakeFreedRoom(image)) return;
   AtlasPage* page = g_d3d.pages.empty() ? nullptr : g_d3d.pages.back();
   if (page != nullptr && page->shelfX + image->width > size) {
     page->shelfY += page->shelfHeight + 1;
@@ -218,14 +257,9 @@
     page->texture = texture;
     g_d3d.pages.push_back(page);
   }
-  image->page = page;
-  image->texture = page->texture;
-  image->textureWidth = image->textureHeight = size;
-  image->atlasX = page->shelfX;
-  image->atlasY = page->shelfY;
+  PutOnPage(image, page, page->shelfX, page->shelfY);
   page->shelfX += image->width + 1;
   if (image->height > page->shelfHeight) page->shelfHeight = image->height;
-  ++page->images;
 }
 
 GfxImage* D3dLoadImage(const char* path) {
@@ -306,6 +340,9 @@
         if (pages[i] == page) pages.erase(pages.begin() + long(i));
       }
       delete page;
+    } else {
+      page->freed.push_back(FreedRoom{image->atlasX, image->atlasY, image->width, image->height,
+                                      g_d3d.sceneOpen});
     }
   } else {
     ReleaseTexture(image->texture);
@@ -549,6 +586,7 @@
 void D3dBeginScene() {
   ButtonsRedrawAll();
   g_d3d.quadsThisScene = 0;
+  g_d3d.sceneOpen = true;
   DevBeginScene();
 }
 
@@ -571,6 +609,11 @@
   if (g_d3d.running) DevSetDepthTest(true);
   g_d3d.quadsLastScene = g_d3d.quadsThisScene;
   DevEndScene();
+  // The scene is drawn now, so the rooms freed during it may take new images.
+  g_d3d.sceneOpen = false;
+  for (AtlasPage* page : g_d3d.pages) {
+    for (FreedRoom& room : page->freed) room.held = false;
+  }
 }
 
 void D3dPresent() { DevPresent(); }
